The form parsing benchmark is meant to show that parse time grows linearly with the number of fields, also where repeated fields are joined. Today each name comes only twice, so a joined value never has more than two pieces, and a join that copies the whole value each time would go unnoticed. Please measure URL-encoded and multipart forms in which all the fields share one name. The output should also say how well each case fits linear growth, and a case whose parse loses fields should fail instead of looking fast. Keep the existing benchmark names.

The header comment promises two things: joined values grow, and the time per field stays flat from 8k to 32k fields. The present lines only partly deliver the first. `FieldName` divides the index by 2, so every name is given to exactly two consecutive fields. The joined value of a name therefore has two pieces, whatever the size of the request. The number of names grows with the argument, but the joined values hardly do.

An example makes this concrete. With 4 fields, the names are `f0`, `f0`, `f1`, `f1` (each padded to 256 bytes), and the values should become `v0,v1` and `v2,v3`. With 32000 fields, the last value is `v31998,v31999`, which is 13 characters. If the join rebuilt the whole value each time, the extra cost per field would still be a handful of bytes, and the benchmark would report a flat time per field. The quadratic behaviour it exists to catch would stay hidden.

The case that exposes it is the opposite extreme, where all fields share one name. With 4 fields, the result is a single value `v0,v1,v2,v3`. With 32000 fields, the single value is 212889 characters long. A join that copied it for each field would move about three billion characters, whereas an appending join moves each piece a small, amortised number of times. The reader's joining rule is that a repeated field gets ",value" unless the new value is blank, and none of the values here are blank, so this input exercises exactly that rule.

I make the number of fields per name a parameter of `FieldName` and of the two functions that build a body and time it. `BM_UrlEncodedFields` and `BM_MultipartFields` become thin wrappers that pass 2, so they build the same bodies as now. `BM_UrlEncodedOneName` and `BM_MultipartOneName` pass the field count itself, which makes the quotient 0 for every index. A second benchmark argument would be the obvious alternative, but it would turn `BM_UrlEncodedFields/8000` into a name with two numbers. That would break any anchored filter or stored comparison that uses the present name.

The second gap is that nobody is told whether the growth is linear. The three arguments give three times and three item rates, and the person who runs the benchmark has to compare them. Google Benchmark can do this: I set the complexity N to the field count and ask each registration for a fit to `benchmark::oN`. I prefer the fixed linear fit to automatic selection, because with only three sizes, noise can make the automatic choice report N log N for a linear parse. With the fixed fit, the question stays the one in the header comment, and the RMS row answers it. Purely quadratic times at N, 2N and 4N fit a line with an RMS of about 36 percent of the mean, which is hard to miss.

The third gap is that the result of the parse is never checked. The loop passes `GetCount()` to `DoNotOptimize`, and `SetItemsProcessed` then credits the full number of fields regardless. If the parser stopped after 16000 of 32000 fields, the run would still claim 32000 items and would look faster per field. That matters more for the new cases, since a form with one name has about the same count whether its fields are all joined or mostly dropped.

So the check has to count values and not names. `GivesAllFields` parses the request once and goes through the field list. Each value that starts with `v` counts as one plus its number of commas, and the total must equal the number of fields. The values contain no commas of their own, so each comma is a join. The reader probably also stores the FIELDNAMES list as an entry of its own, but that text would consist of names that start with the letter f, so the `v` test leaves it out. For this reason I compare neither `GetCount()` with the number of names nor the sum of all value lengths with an expected length.

The check runs before the timed loop, on its own `MemoryReader`. Inside the loop, the count would be part of the measured time, and pausing the timer in each iteration adds noise of its own. The cost is one additional untimed parse each time the library calls the function, which is small because each parse should take milliseconds. When fields are missing, `SkipWithError` marks that case as failed and the function returns before the loop, so no misleading time is printed for it.

I leave the timed loop itself as it is. It still includes the construction of the reader and the copy of the environment string, which is short and practically independent of the field count. Keeping it unchanged means that the existing cases remain comparable with earlier numbers. `SetItemsProcessed` stays as well, so the rate per field is still printed next to the new fit.

What has to hold afterwards is simple to state. Each of the four benchmarks runs at 8000, 16000 and 32000 fields without an error and prints its linear fit, and the two existing ones keep their names and input. A useful manual check is to lower the value that `UncappedSettings` returns for `MaxFormFields` below 8000: each case should then report lost fields. The header comment also needs to change, because it describes only fields that are repeated once and says nothing of the fit or the error.

@@ -1,14 +1,18 @@
 // Form parsing as the reader does it for a POST: URL-encoded pairs and multipart
-// sections with 256-byte names, every name listed in FIELDNAMES and every field
-// repeated once (so joined values grow). Run with 8k, 16k and 32k fields: the time
-// per field must stay flat (linear growth of the whole). The field cap is raised
-// so that every field is parsed.
+// sections with 256-byte names, every name listed in FIELDNAMES. The Fields cases
+// repeat every field once; the OneName cases give all fields the same name, so that
+// one joined value grows with the request. Run with 8k, 16k and 32k fields: the time
+// per field must stay flat (linear growth of the whole). Each case is fitted to linear
+// growth: a large RMS row means that it grows otherwise. The field cap is raised so
+// that every field is parsed; a case that loses some reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "support/byte_buffer.h"
+#include "engine/server/form_field_list.h"
 #include "engine/server/request_reader.h"
 #include "support/server_settings.h"
 
@@ -40,6 +44,20 @@
     const std::string* body_;
 };
 
+// True when the parsed request holds the values of all its fields. They start with "v"
+// (a list of the names does not), and each value joined to another follows a comma.
+bool GivesAllFields(CServerSettings& settings, const std::string& env, const std::string& body, long fields) {
+    MemoryReader reader(&settings, env, &body);
+    reader.ParseCgiEnvironment();
+    const CFormFieldList& list = reader.GetFormFields();
+    long values = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string& value = list.ValueAt(i);
+        if (value.starts_with('v')) values += 1 + std::count(value.begin(), value.end(), ',');
+    }
+    return values == fields;
+}
+
 std::string Environment(const std::string& type, std::size_t length) {
     std::string b;
     for (const std::string& e :
@@ -48,43 +66,66 @@
     return b + std::string(1, '\0');
 }
 
-std::string FieldName(long i) {
-    std::string n = "f" + std::to_string(i / 2);  // each name twice
+// The name of field i when every perName fields in a row share one.
+std::string FieldName(long i, long perName) {
+    std::string n = "f" + std::to_string(i / perName);
     return n + std::string(256 - n.size(), 'x');
 }
 
-void BM_UrlEncodedFields(benchmark::State& state) {
+void ParseUrlEncoded(benchmark::State& state, long perName) {
     const long fields = state.range(0);
     std::string body;
-    for (long i = 0; i < fields; ++i) body += FieldName(i) + "=v" + std::to_string(i) + "&";
+    for (long i = 0; i < fields; ++i) body += FieldName(i, perName) + "=v" + std::to_string(i) + "&";
     UncappedSettings settings;
     const std::string env = Environment("application/x-www-form-urlencoded", body.size());
+    if (!GivesAllFields(settings, env, body, fields)) {
+        state.SkipWithError("form fields were lost");
+        return;
+    }
     for (auto _ : state) {
         MemoryReader reader(&settings, env, &body);
         reader.ParseCgiEnvironment();
         benchmark::DoNotOptimize(reader.GetFormFields().GetCount());
     }
     state.SetItemsProcessed(state.iterations() * fields);
+    state.SetComplexityN(fields);
 }
 
-void BM_MultipartFields(benchmark::State& state) {
+void BM_UrlEncodedFields(benchmark::State& state) { ParseUrlEncoded(state, 2); }
+void BM_UrlEncodedOneName(benchmark::State& state) { ParseUrlEncoded(state, state.range(0)); }
+
+void ParseMultipart(benchmark::State& state, long perName) {
     const long fields = state.range(0);
     std::string body;
     for (long i = 0; i < fields; ++i)
-        body += "--B\r\nContent-Disposition: form-data; name=\"" + FieldName(i) + "\"\r\n\r\nv" + std::to_string(i) +
-                "\r\n";
+        body += "--B\r\nContent-Disposition: form-data; name=\"" + FieldName(i, perName) + "\"\r\n\r\nv" +
+                std::to_string(i) + "\r\n";
     body += "--B--\r\n";
     UncappedSettings settings;
     const std::string env = Environment("multipart/form-data; boundary=B", body.size());
+    if (!GivesAllFields(settings, env, body, fields)) {
+        state.SkipWithError("form fields were lost");
+        return;
+    }
     for (auto _ : state) {
         MemoryReader reader(&settings, env, &body);
         reader.ParseCgiEnvironment();
         benchmark::DoNotOptimize(reader.GetFormFields().GetCount());
     }
     state.SetItemsProcessed(state.iterations() * fields);
+    state.SetComplexityN(fields);
 }
+
+void BM_MultipartFields(benchmark::State& state) { ParseMultipart(state, 2); }
+void BM_MultipartOneName(benchmark::State& state) { ParseMultipart(state, state.range(0)); }
 
 }  // namespace
 
-BENCHMARK(BM_UrlEncodedFields)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultipartFields)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlEncodedFields)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UrlEncodedOneName)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MultipartFields)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MultipartOneName)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
